When a drawing test in the text tests fails, it stops at the first wrong pixel. The failure says nothing about the rest of the window, and two of the tests do not even give the position. The window is also left unfreed. The 8-bit blending tests have a further gap: they read only chosen glyph pixels, so a stray pixel beside the glyph goes unnoticed.

A failed comparison should show the whole window, telling stray, missing and wrongly coloured pixels apart. The 8-bit blending tests should also notice pixels changed outside the glyph. No existing check may become weaker.

Several of the drawing tests here end in the same way. Two nested loops walk the window, and an `ASSERT_EQ` compares `rawpixel` with either the foreground or the background, depending on whether the reference image has an entry at that position. The rule is sound, but it is written out again in each test, and what it tells a person when it fails is very little.

`ASSERT_EQ` returns from the test body at the first mismatch. The output is then two numbers and, in some tests, a coordinate. For text drawing that is the least useful moment to stop. A glyph shifted by one column, a missing row and a wrong colour all begin with one bad pixel, and only the pattern of the others tells them apart. The loops in the spaces test and in the `textcen` test do not stream `x` and `y` at all, so there even the position is lost.

The early return has a second cost. `freewindow` stands after the loops, so a failing comparison skips it. The test arena is made once for the whole test program, so the window's block stays reserved for every test that follows. In the one-bit test and the four-bit test, the early return also hides the remaining depths and strings, although knowing whether one depth or all of them are wrong is usually the first question.

The 8-bit tests have a different weakness. `EightBitBlendTableMatchesThePalette` checks level 0, level 15 and the fourteen levels between at their computed places, but it reads nothing else. The custom ramp test checks two pixels, and the test that restores a 16-bit state checks one. A blitter that wrote one column too far in an 8-bit window would pass all three.

I want one comparison that takes the window, the background value and a function giving the expected value at a position, and that returns a `testing::AssertionResult`. That type suits the job because it works with `EXPECT_TRUE`, carries a message of any length and keeps the line number of the calling test. A void helper with assertions inside would report its own line, and a fatal assertion in it would only leave the helper.

The message has three parts: the number of wrong pixels, the first four of them with expected and actual values in hexadecimal, and a picture with one character per pixel. A dot is background that is right and `#` is ink that is right. An `x` is a stray pixel where the background belongs, `-` is a place where ink is missing, and `?` is ink of another value. I prefer one marked picture to two pictures side by side, because the eye then does not have to find the difference. The list is capped because a completely wrong window would otherwise bury the picture.

Take an 8 by 8 window with background 17, where ink 200 is expected at columns 2, 3 and 4 of row 1. Suppose column 2 is right, column 3 still holds 17, column 4 holds 9, and a stray 200 sits at column 6 of row 2. The present style of loop stops at 3,1 with 17 against 200. The new comparison reports three wrong pixels with their values, and it draws row 1 as `..#-?...` and row 2 as `......x.`. One look shows three separate faults.

Most tests need only ink or background, so a thin wrapper takes the reference image and the two colours. The four-bit test computes a value per level, and the clipping test compares against a second window, so both pass their own function. I name that function before the assertion instead of writing it inside `EXPECT_TRUE`, because the macro prints its argument as text and would repeat the whole body in every failure.

In the four-bit test the expected values stay exactly as they are: the background where the reference has no level, `blended` or the converted `rampof` colour elsewhere, and the top byte masked off at 24 bits. In the clipping test the inside of the clip is still compared with the whole drawing and the outside with the background. The count that guards against two empty windows has to survive as well. I count expected ink there, which is the same number whenever the comparison passes, and when it does not pass the test has failed already.

For the blend table test, the fixed checks at column 3, row 4 and column 6, row 7 stay, since they do not depend on the reference image. The loop over levels 1 to 14 becomes a whole-window expectation with the same arithmetic. At level 8, alpha is 136, the foreground gives 106 and the background 7, so the palette entry nearest grey 113 is still what is wanted. What is new is the surroundings. A stray 200 at column 7, row 4 lies outside the columns 3 to 6 that are read today, so it passes now; afterwards it is listed as expected 0x11, got 0xc8.

The other two 8-bit tests need more care. Their present checks say what levels 0 and 15 give after a custom ramp, and what level 15 gives after a restored state, but nothing about the levels between. I do not want to claim a formula for those that the tests have not established. So they get a narrower check: wherever the reference has no ink, including the level 0 pixel inside the glyph, the window must still hold 17. Pixels with ink are left to the checks already there.

Moving from a fatal to a non-fatal assertion weakens nothing, since a mismatch still fails the test. It does let the body run on to `freewindow` and through the remaining depths and strings. A broad regression will therefore print several pictures, which I accept, because the scoped traces in the looping tests label each one with its depth and, where those vary, its text or drawing mode.

A comparison that most drawing tests rely on should be tested itself, because a mistake in it could make them all pass. I want a test that builds the small window described above with `setraw`, without any text drawing, and pins the complete message. It should also show that the narrower check ignores wrong ink but catches the stray pixel, that a corrected window passes both, and that a window wrong in all 64 pixels reports 64 while listing only four.

One limit remains: a blended level whose value happens to equal the background is drawn as a dot in the picture, as if no ink belonged there. That affects only how the picture reads, because the verdict depends on the two values alone. The only new include is `<sstream>`, for composing the list, and everything else comes from gtest and the pixel helpers already in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,65 @@
     return img;
 }
 
+// The level the reference has at a pixel, 0 where no glyph pixel lands.
+int levelat(const Image& img, int x, int y)
+{
+    const auto at = img.find({x, y});
+    return at == img.end() ? 0 : at->second;
+}
+
+// How many wrong pixels a failed comparison lists with their values; the picture below the list
+// shows them all.
+constexpr int LISTEDPIXELS = 4;
+
+// One pixel of the picture a failed comparison prints: '.' and '#' are right (background and ink),
+// 'x' is a stray pixel where the background belongs, '-' still holds the background where ink
+// belongs, and '?' is ink of another value than the expected one.
+char pixelmark(uint32_t want, uint32_t got, uint32_t back)
+{
+    if (want == got)
+        return want == back ? '.' : '#';
+    return want == back ? 'x' : got == back ? '-' : '?';
+}
+
+// Compares every pixel of a window with expected(x, y). The result is used with EXPECT_TRUE, so a
+// failing test still frees its windows and goes on to its other depths and texts.
+template <class Expected>
+testing::AssertionResult windowholds(const WindowRecord* w, uint32_t back, const Expected& expected)
+{
+    std::ostringstream list;
+    std::string picture;
+    int wrong = 0;
+    for (int y = 0; y < w->height; y++) {
+        picture += "\n  ";
+        for (int x = 0; x < w->width; x++) {
+            const uint32_t want = expected(x, y), got = rawpixel(w, x, y);
+            picture += pixelmark(want, got, back);
+            if (want != got && wrong++ < LISTEDPIXELS)
+                list << "\n  " << std::dec << x << "," << y << std::hex << ": expected 0x" << want
+                     << ", got 0x" << got;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << list.str()
+                                       << "\n  (. background, # ink, x stray, - missing, ? other value)"
+                                       << picture;
+}
+
+// One colour wherever the reference has ink, the background everywhere else.
+testing::AssertionResult inkholds(const WindowRecord* w, const Image& ink, uint32_t fore, uint32_t back)
+{
+    return windowholds(w, back, [&](int x, int y) { return levelat(ink, x, y) ? fore : back; });
+}
+
+// The background wherever the reference has no ink. Pixels with ink are taken as they are, for
+// tests that check those by themselves.
+testing::AssertionResult groundholds(const WindowRecord* w, const Image& ink, uint32_t back)
+{
+    return windowholds(w, back, [&](int x, int y) { return levelat(ink, x, y) ? rawpixel(w, x, y) : back; });
+}
+
 constexpr uint32_t BACK[] = {0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0x2345, 0x1234, 0, 0, 0, 0, 0, 0, 0,
                              0x102030};
 
@@ -185,6 +245,50 @@
 
 constexpr int TEXTDEPTHS[] = {8, 15, 16, 24, 32};
 
+// The comparison the drawing tests rely on, tried on pixels set by hand: it
+// has to find each kind of wrong pixel and say which kind it is.
+TEST_F(Text, ComparisonShowsStrayMissingAndOtherPixels)
+{
+    WindowRecord* w = window(8, 8, 8);
+    const Image ink = {{{2, 1}, 1}, {{3, 1}, 1}, {{4, 1}, 1}};
+    // Of the three ink pixels the first is right, the second is left out and the third has another
+    // colour; the last call sets a pixel where no ink belongs.
+    setraw(w, 2, 1, 200);
+    setraw(w, 4, 1, 9);
+    setraw(w, 6, 2, 200);
+    const testing::AssertionResult all = inkholds(w, ink, 200, 17);
+    EXPECT_FALSE(all);
+    const std::string blank = "\n  ........";
+    EXPECT_EQ(std::string(all.message()),
+              "wrong pixels: 3"
+              "\n  3,1: expected 0xc8, got 0x11"
+              "\n  4,1: expected 0xc8, got 0x9"
+              "\n  6,2: expected 0x11, got 0xc8"
+              "\n  (. background, # ink, x stray, - missing, ? other value)" +
+                  blank + "\n  ..#-?..." + "\n  ......x." + blank + blank + blank + blank + blank);
+
+    // Without a verdict on the ink, the stray pixel alone is left.
+    const testing::AssertionResult ground = groundholds(w, ink, 17);
+    EXPECT_FALSE(ground);
+    EXPECT_EQ(std::string(ground.message()).find("wrong pixels: 1\n  6,2: expected 0x11, got 0xc8\n"), 0u);
+
+    setraw(w, 3, 1, 200);
+    setraw(w, 4, 1, 200);
+    setraw(w, 6, 2, 17);
+    EXPECT_TRUE(inkholds(w, ink, 200, 17));
+    EXPECT_TRUE(groundholds(w, ink, 17));
+
+    // A window that is wrong everywhere is counted in full but listed only in part.
+    fillwin(w, 200);
+    const std::string many = inkholds(w, Image{}, 200, 17).message();
+    EXPECT_EQ(many.find("wrong pixels: 64\n"), 0u);
+    int listed = 0;
+    for (size_t at = many.find("expected"); at != std::string::npos; at = many.find("expected", at + 1))
+        listed++;
+    EXPECT_EQ(listed, LISTEDPIXELS);
+    freewindow(w);
+}
+
 // 1-bit glyphs: golden strings with spaces, a newline, a descender and a
 // glyph with a negative offset, at every depth; nothing else touched.
 TEST_F(Text, OneBitGlyphsLandWhereTheFontSays)
@@ -201,10 +305,7 @@
             // For "AB" at (3, 2) the first glyph begins at column 3 + 1 = 4 and row 2 + 5 - 5 = 2.
             // The second begins at 4 + 5 - 1 = 8, directly after the four columns of the first,
             // because of its negative offset.
-            const Image want = reference(layout, text, 3, 2);
-            for (int y = 0; y < w->height; y++)
-                for (int x = 0; x < w->width; x++)
-                    ASSERT_EQ(rawpixel(w, x, y), want.count({x, y}) ? foreof(bpp) : backof(bpp)) << x << "," << y;
+            EXPECT_TRUE(inkholds(w, reference(layout, text, 3, 2), foreof(bpp), backof(bpp)));
             freewindow(w);
         }
 }
@@ -248,10 +349,7 @@
     s.kerncount = 2;
     setfontstate(&s);
     fortextxy("ABAB", 1, 1);
-    const Image want = reference(layout, "ABAB", 1, 1, kern);
-    for (int y = 0; y < w->height; y++)
-        for (int x = 0; x < w->width; x++)
-            ASSERT_EQ(rawpixel(w, x, y), want.count({x, y}) ? foreof(32) : backof(32)) << x << "," << y;
+    EXPECT_TRUE(inkholds(w, reference(layout, "ABAB", 1, 1, kern), foreof(32), backof(32)));
     // The three neighbouring pairs AB, BA, AB shift by -2 + 3 - 2 = -1, so the 18 pixels of plain
     // advances become 17.
     EXPECT_EQ(textpixels("ABAB"), 5 + 4 + 5 + 4 - 2 + 3 - 2);
@@ -310,9 +408,7 @@
     setfont(font.data());
     textcolour(0xFFFF, 0);
     fortextxy("    ", 0, 0);
-    for (int y = 0; y < w->height; y++)
-        for (int x = 0; x < w->width; x++)
-            ASSERT_EQ(rawpixel(w, x, y), backof(16));
+    EXPECT_TRUE(inkholds(w, Image{}, 0xFFFF, backof(16)));
     TextState s;
     getfontstate(&s);
     EXPECT_EQ(s.penx, 12);
@@ -334,10 +430,7 @@
     textcen("AB", 3);
     // Centring uses the sum of the advances, 5 + 4 = 9, and rounds down: (40 - 9) / 2 = 15. The
     // font's origin is added after that, so the ink itself sits a little to the right.
-    const Image want = reference(layout, "AB", (40 - 9) / 2, 3);
-    for (int y = 0; y < w->height; y++)
-        for (int x = 0; x < w->width; x++)
-            ASSERT_EQ(rawpixel(w, x, y), want.count({x, y}) ? foreof(32) : backof(32));
+    EXPECT_TRUE(inkholds(w, reference(layout, "AB", (40 - 9) / 2, 3), foreof(32), backof(32)));
     TextState s;
     getfontstate(&s);
     EXPECT_EQ(s.penx, 5);
@@ -421,23 +514,18 @@
             // Both conversions read the values in the format of the current window, so they belong
             // after window() has set this round's depth.
             const uint32_t f = getargb(foreof(bpp)), b = getargb(backof(bpp));
-            for (int y = 0; y < w->height; y++)
-                for (int x = 0; x < w->width; x++) {
-                    uint32_t expect = backof(bpp);
-                    if (want.count({x, y})) {
-                        const int k = want.at({x, y});
-                        // The ramp mixes with the background colour given to textcolour, whereas
-                        // blending mixes with the pixel found in the window. Both were given the
-                        // same background here, but their rounding differs, so the expected values
-                        // do too.
-                        expect = aa ? blended(bpp, f, backof(bpp), k) : getrgbcolour(rampof(f, b, k));
-                        // The ramp colour comes with a top byte that a 24-bit pixel has no room
-                        // for.
-                        if (bpp == 24)
-                            expect &= 0xFFFFFF;
-                    }
-                    ASSERT_EQ(rawpixel(w, x, y), expect) << x << "," << y;
-                }
+            const auto expected = [&](int x, int y) -> uint32_t {
+                const int k = levelat(want, x, y);
+                if (k == 0)
+                    return backof(bpp);
+                // The ramp mixes with the background colour given to textcolour, whereas blending
+                // mixes with the pixel found in the window. Both were given the same background
+                // here, but their rounding differs, so the expected values do too.
+                const uint32_t ink = aa ? blended(bpp, f, backof(bpp), k) : getrgbcolour(rampof(f, b, k));
+                // The ramp colour comes with a top byte that a 24-bit pixel has no room for.
+                return bpp == 24 ? ink & 0xFFFFFF : ink;
+            };
+            EXPECT_TRUE(windowholds(w, backof(bpp), expected));
             freewindow(w);
         }
 }
@@ -459,18 +547,20 @@
         WindowRecord* cut = window(bpp);
         setclip(4, 1, 9, 6);   // through the first glyph
         fortextxy("CC", 2, 3);
+        const auto expected = [&](int x, int y) -> uint32_t {
+            // The right and bottom edges are outside the clip. The first C covers columns 3 to 6
+            // and rows 4 to 7, the second columns 8 to 11, so the clip cuts both: column 3 is
+            // lost, then 9 to 11, and rows 6 and 7.
+            const bool in = x >= 4 && x < 9 && y >= 1 && y < 6;
+            return in ? rawpixel(whole, x, y) : backof(bpp);
+        };
+        EXPECT_TRUE(windowholds(cut, backof(bpp), expected));
         // Without this count the test would also pass if neither window received a single glyph
         // pixel.
         int changed = 0;
         for (int y = 0; y < cut->height; y++)
-            for (int x = 0; x < cut->width; x++) {
-                // The right and bottom edges are outside the clip. The first C covers columns 3 to
-                // 6 and rows 4 to 7, the second columns 8 to 11, so the clip cuts both: column 3
-                // is lost, then 9 to 11, and rows 6 and 7.
-                const bool in = x >= 4 && x < 9 && y >= 1 && y < 6;
-                ASSERT_EQ(rawpixel(cut, x, y), in ? rawpixel(whole, x, y) : backof(bpp)) << x << "," << y;
-                changed += in && rawpixel(cut, x, y) != backof(bpp);
-            }
+            for (int x = 0; x < cut->width; x++)
+                changed += expected(x, y) != backof(bpp);
         EXPECT_GT(changed, 0);
         freewindow(cut);
         freewindow(whole);
@@ -489,16 +579,21 @@
     const int x0 = 3, y0 = 4;   // origin 1,5 and the glyph's offsets 0,-4
     EXPECT_EQ(rawpixel(w, x0, y0), 17u);
     EXPECT_EQ(rawpixel(w, x0 + 3, y0 + 3), 200u);
-    for (int k = 1; k < 15; k++) {
-        // The levels of C run four to a row, so level k sits at column k % 4 and row k / 4. At
-        // level 8 alpha is 136, the foreground gives 106 and the background 17 * 119 / 255 = 7, so
-        // the entry nearest to grey 113 is expected.
-        const uint32_t got = rawpixel(w, x0 + k % 4, y0 + k / 4);
+    // The levels between, and with them the rest of the window, which has to stay as it was.
+    const Image want = reference(testspec(4), "C", 2, 3);
+    const auto expected = [&](int x, int y) -> uint32_t {
+        const int k = levelat(want, x, y);
+        if (k == 0)
+            return 17;
+        if (k == 15)
+            return 200;
+        // At level 8 alpha is 136, the foreground gives 106 and the background 17 * 119 / 255 = 7,
+        // so the entry nearest to grey 113 is expected.
         const uint32_t a = 255u * k / 15, lv = 200u * k / 15;
         const uint32_t grey = std::min<uint32_t>(17 * (255 - a) / 255 + lv, 255);
-        EXPECT_EQ(got, static_cast<uint32_t>(nearestcolour(getpalettetable(), 0xFF000000u | grey * 0x010101u)))
-            << k;
-    }
+        return static_cast<uint32_t>(nearestcolour(getpalettetable(), 0xFF000000u | grey * 0x010101u));
+    };
+    EXPECT_TRUE(windowholds(w, 17, expected));
     freewindow(w);
 }
 
@@ -532,6 +627,8 @@
     fortextxy("C", 2, 3);
     EXPECT_EQ(rawpixel(w, x0, y0), 17u);
     EXPECT_EQ(rawpixel(w, x0 + 3, y0 + 3), 200u);
+    // The ramp's background is 0 here, so a pixel painted with it beside the glyph would show.
+    EXPECT_TRUE(groundholds(w, reference(testspec(4), "C", 2, 3), backof(8)));
     freewindow(w);
 }
 
@@ -555,6 +652,8 @@
     textcolour(60, 17);
     fortextxy("C", 2, 3);
     EXPECT_EQ(rawpixel(w, 3 + 3, 4 + 3), 60u);
+    // Nothing of the restored state may reach the pixels around the glyph either.
+    EXPECT_TRUE(groundholds(w, reference(testspec(4), "C", 2, 3), backof(8)));
     freewindow(w);
 }
 
